When a VRT file is read, the contents of quoted attribute values can be mistaken for markup. A bare '>' inside a value, which XML permits, cuts the tag short: a GCP is then rejected for a missing number, and a GCPList loses its projection silently. A point name such as "offset X=3" can also hide the real X, or even supply a wrong one. Quoted text should count only as the value of its own attribute. Tags whose values contain neither should read as they do today, provided their quotes are paired; a tag with an unpaired quote may read differently.

ParseGcpList takes a tag to run from its '<' to the first '>' that text.find meets, for the GCPList element and for each GCP alike. XML requires '<' to be escaped in an attribute value, but it permits a bare '>'. A valid file can therefore contain a '>' that closes nothing, and the present search stops at it. BControlPointFile passes any text that starts with '<' to this parser, so a hand-written VRT reaches it as easily as a generated one.

Take the tag <GCP Id="ridge > 200" Pixel="10" Line="20" X="5.5" Y="47.1">. Today the tag becomes <GCP Id="ridge and a trailing blank. The value of Id has no closing quote in that piece, and Pixel is not in it at all. Pixel is one of the four required attributes, so a valid point raises a PointFault. The GCPList case is worse, because no number is required there. A Projection with a '>' in it just comes back empty, and the points load without their coordinate system.

AttributeOf has the same weakness from the other side. It searches the whole tag for the name and accepts an occurrence with a blank before it and '=' after it. That rule skips the X in Id="X1", but it does not know whether it is inside quotes. With Id="offset X=3" and a real X="5.5" later in the tag, the first match is the X in the name. The character after its '=' is 3, which is not a quote, so no value comes back and the point is rejected. With Id='old X="9"' the result is a wrong number instead: X is read as 9 and the real 5.5 is never reached.

Both faults have one cause, namely that the scans do not step over quoted values, so I want one rule that both share. A small function, AfterQuoted, returns the position after the closing quote when a quoted value opens at the given position, and the next position otherwise. TagAt moves forward with it until it meets a '>' outside quotes. AttributeOf moves forward with it too, so the text of a value is never compared with the attribute name. Under this rule the first example gives the Id "ridge > 200" and Pixel 10, and both X examples give 5.5.

I considered tightening the test on the characters around the name, but no check on neighbouring characters can tell the blank and '=' in old X="9" from those of a real attribute. Fixing only the end of the tag would leave those names broken as well. A full XML reader would solve this too, but it is far more than two scans need, and the rest of the parser works by plain string search.

Malformed quotes need a decision. If a quote has no partner anywhere in the rest of the text, AfterQuoted treats it as an ordinary character, so a stray quote near the end of the file does not hide the '>' after it. If a partner does turn up later, the two are paired even when the author forgot a quote in between. A tag that begins Id="7 Pixel="10" gives Pixel 10 today, whereas it will then lack Pixel and raise a fault. That text is not valid XML, and I accept the difference rather than guess where the missing quote belongs.

The other conditions in AttributeOf stay: a blank must precede the name, '=' must follow it at once, and the value must be quoted. A tag without any closing '>' still runs to the end of the text. The comment in AttributeOf has to describe the new rule, and the summary at the top should mention how a tag's end is found.

Tests should pin a GCP whose Id contains '>', a GCPList whose Projection contains one, and the two X names above with 5.5 as the expected X. A value in single quotes with double quotes inside it deserves its own case, because only the same quote character may close a value. An ordinary tag should be checked beside them, to show that its name and numbers are unchanged.

@@ -2,8 +2,9 @@
  * Reads control points from two GDAL text forms: command-line options with -gcp and -a_srs, and
  * the GCPList element of a VRT file. The options are split into words that remember their line and
  * column, so a faulty -gcp can be reported where it stands. The VRT is scanned for tags by plain
- * string search, and AttributeOf pulls attributes out and decodes their entities. Both parsers
- * fill BControlPointFile in place and throw a PointFault when something required is missing.
+ * string search, TagAt finds where each ends outside quoted values, and AttributeOf pulls
+ * attributes out and decodes their entities. Both parsers fill BControlPointFile in place and
+ * throw a PointFault when something required is missing.
  */
 #include "ControlPointParsers.h"
 
@@ -86,13 +87,32 @@
     return plain;
 }
 
+/// The position after the quoted value that opens at `at`, or the next one if none opens there.
+std::size_t AfterQuoted(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return at + 1;
+    // Only the same quote closes a value. One without a partner is an ordinary character.
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+/// The tag that begins at `at`, without its '>'; it runs to the end of the text if none closes it.
+std::string_view TagAt(std::string_view text, std::size_t at) {
+    // XML allows a bare '>' in an attribute value, so only one outside quotes closes the tag.
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '>')
+        end = AfterQuoted(text, end);
+    return text.substr(at, end - at);
+}
+
 /// The value of an attribute in a tag; empty without one.
 std::string AttributeOf(std::string_view tag, std::string_view name) {
-    // An occurrence counts only if a blank precedes it and '=' follows at once. So searching for X
-    // in Id="X1" X="5" skips the X inside the quotes and finds the second one.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // An occurrence counts only outside quoted values, if a blank precedes it and '=' follows at
+    // once. So searching for X in Id="offset X=3" X="5" steps over the whole Id and finds the
+    // second one.
+    for (std::size_t at = 0; at < tag.size(); at = AfterQuoted(tag, at)) {
+        if (at == 0 || !IsBlank(tag[at - 1]) || !tag.substr(at).starts_with(name)) continue;
         const std::size_t open = at + name.size();
-        if (at == 0 || !IsBlank(tag[at - 1]) || open + 1 >= tag.size() || tag[open] != '=') continue;
+        if (open + 1 >= tag.size() || tag[open] != '=') continue;
         const char quote = tag[open + 1];
         const std::size_t close = tag.find(quote, open + 2);
         // The value must be quoted with ' or ". Any other character after '=', or a missing
@@ -146,7 +166,7 @@
     if (list == std::string_view::npos) throw PointFault{0, 0, "the file has no GCPList"};
     // Without a closing tag the list runs to the end of the text.
     const std::size_t end = std::min(text.find("</GCPList", list), text.size());
-    file.CoordSys = BString(AttributeOf(text.substr(list, text.find('>', list) - list), "Projection"));
+    file.CoordSys = BString(AttributeOf(TagAt(text, list), "Projection"));
     // Newlines are counted once up to the list, then only between one GCP and the next, so each
     // tag's line is found without rescanning from the start.
     std::size_t line = 1 + static_cast<std::size_t>(std::count(
@@ -156,7 +176,7 @@
         line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                                     text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
         counted = at;
-        const std::string_view tag = text.substr(at, text.find('>', at) - at);
+        const std::string_view tag = TagAt(text, at);
         BControlPoint point;
         point.Name = BString(AttributeOf(tag, "Id"));
         // Each of these four attributes is required; a missing or non-numeric one throws at the
